TNameIndex keeps the storage for a repeated name's later entries after those entries are gone. Once the name itself is erased, that storage is unreachable but still held, and every later ErasePos still walks over it. A list whose repeated names come and go therefore grows its index and slows its deletions until the next Reset or Clear.

Such storage should be released as soon as its last entry leaves. Positions and lookup results must stay the same. A slot's More may read -1 again, or change, after an erasure. An allocation failure while inserting a repeat should leave that name's entries intact.

The index keeps the lowest position of a name in its slot and every later position in a group, which is a vector inside FMore that the slot reaches through More. Insert appends a new group when a name repeats for the first time. ErasePos takes entries out of groups, but it never takes a group out of FMore.

The cause is in the branches of ErasePos. If the erased position is in the group, the entry is erased and the group may end up empty. If the erased position is First, the front of the group moves into the slot, and again the group may end up empty. In both cases More keeps pointing at the empty vector. When the name's last entry goes, the final branch gives up the slot, and with it the only index that leads to the group.

A small example shows the growth. I insert "Key" at 0 and at 1, then erase position 1 and position 0. The second Insert makes group 0 and sets More to 0. Erasing 1 empties the group, and erasing 0 finds `more` set but empty, so it takes the last-entry branch. FMore still holds one vector that nothing refers to. The next identical round finds More at -1 and appends group 1, so after 1000 rounds there are 1000 empty vectors for a name that is no longer indexed.

The cost is more than memory. The renumbering at the end of ErasePos loops over every vector in FMore, including the abandoned ones, so each deletion gets a little slower for the rest of the index's life. Both the line list and the section list delete through ErasePos, so any long editing session with repeated names can run into this.

The rule I want is simple: a group exists only while it holds an entry. ErasePos notices when it has emptied the group, remembers the group's index in `emptied` and sets the slot's More back to -1 at once. With that rule the branches can be arranged by whether the name has a group at all. If it has one, there is always a front entry to promote into First, and if it has none, a matching First.Pos is the name's last entry. A position that the name does not hold still changes neither First nor the group.

Taking a vector out of the middle of FMore raises the question of the other indexes. Erasing it in place would shift every later group down and make every larger More wrong. Moving the last group into the gap leaves a single slot to correct, and RemoveGroup does exactly that. It returns the index that the moved group had, or -1 if the emptied group was itself the last one.

I also considered leaving empty groups where they are and reusing them for the next repeated name. That would need either a search for an empty vector on each first repeat or a list of free ones, and the class has no member to hold such a list. It would also leave the renumbering loop walking over the holes. Keeping FMore dense avoids both.

The owner of the moved group could be found by hashing the text of one of its entries and looking it up. That would rely on every caller having passed the same hash function's result to Insert. ErasePos already visits every slot to renumber positions, so it can compare More with the moved index in the same pass, without reading any name or making a second pass. The comparison has to be guarded by `moved >= 0`, because a slot without a group has More -1, and an unguarded match on -1 would hand a group index to all of those slots.

Here is a case where a group moves. Let "a" be at 0 and 2 with group 0, and "b" at 1 and 3 with group 1, and let position 0 be erased. Today the entry at 2 becomes First of "a" and is renumbered to 1, "b" ends at 0 and 2, and "a" keeps More 0 pointing at an empty vector. With the new behaviour the positions come out the same, but "a" gets More -1, the vector of "b" moves to index 0, and its slot's More goes from 1 to 0. FMore is left with one vector instead of two.

Order matters inside ErasePos. The group is taken out only after the block that holds a reference into FMore has ended, and before the renumbering. The moved entries are therefore renumbered once, in their new place. When no group remains, FMore itself is released, which restores the single null pointer that an index without repeats is meant to cost.

Insert has to respect the same rule. Today it appends an empty vector, links it to the slot, swaps the new entry with First if the new position is lower, and only then inserts into the vector. If that last allocation fails after the swap, the old first entry is lost and an empty group stays linked. ErasePos would then promote the front of an empty vector, which is undefined behaviour, so I cannot leave this as it is.

So Insert first works out which of the two entries belongs in the group and creates a new group with that entry already in it. It writes First and Hint only once the group holds its entry. For "Key" at 5 followed by an insertion at 2, it still returns 5, the slot holds 2, and the group holds 5, just as it does today. If the allocation throws, First, More and the existing entries are untouched.

For callers, the observable difference is in More. It can drop to -1, or change for a name that was not erased, when a group moves. Rest takes a slot by reference and reads More from it, so a TSlot copied before an erasure could now lead to the wrong group or past the end of FMore, and I say so in a comment there. The callers probably pass the slot in place, but that still has to be checked. For a name down to one entry, Rest now returns two null pointers instead of an empty range into a vector, and iterating gives nothing either way.

A test can pin this down through the public members. After several rounds of inserting "Key" twice and erasing both, a fresh repeat should give More 0, where today it gives the number of rounds already done. The "a" and "b" case should check positions through EntryOf and Rest, and both More values. A third case should erase from the last group, so that nothing moves, and confirm that names without repeats keep More -1. A lower position inserted second should still return the earlier one and become First.

@@ -1,13 +1,34 @@
 /*
  * Maps names, compared ignoring case, to their positions in a list through an open-addressing hash
  * table. Insert, EntryOf and ErasePos locate a name with FindSlot; its lowest position sits in the
- * slot itself, and repeats go to a group in FMore sorted by position. Insert grows the table
+ * slot itself, and repeats go to a group in FMore sorted by position. A group exists only while it
+ * holds an entry: Insert creates it with its first one and ErasePos removes it with its last, so
+ * FMore has no more groups than there are names that repeat. Insert grows the table
  * before it would become more than half full, so every probe ends at an empty slot. Entries point
  * at the name's text without copying it, so those bytes must stay readable while indexed.
  */
 #include "NameIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the emptied group at index Gap out of Groups. The last group moves into its place, so every
+// other group keeps its index. Returns the index the moved group had, or -1 when Gap was the last
+// one and nothing moved; the caller has to repoint the slot that owns the moved group.
+int32_t RemoveGroup(std::vector<std::vector<TNameIndex::TEntry>>& Groups, int32_t Gap) noexcept
+{
+    const int32_t last = static_cast<int32_t>(Groups.size() - 1);
+    if (Gap == last) {
+        Groups.pop_back();
+        return -1;
+    }
+    Groups[static_cast<size_t>(Gap)] = std::move(Groups[static_cast<size_t>(last)]);
+    Groups.pop_back();
+    return last;
+}
+
+}  // namespace
 
 void TNameIndex::Reset(size_t Expected)
 {
@@ -34,7 +55,8 @@
 
 std::vector<std::vector<TNameIndex::TEntry>>& TNameIndex::More()
 {
-    // Created at the first repeated name, so an index without repeats pays for one null pointer.
+    // Created at the first repeated name and released by ErasePos with the last group, so an index
+    // without repeats pays for one null pointer.
     if (!FMore)
         FMore = std::make_unique<std::vector<std::vector<TEntry>>>();
     return *FMore;
@@ -48,6 +70,8 @@
 std::pair<const TNameIndex::TEntry*, const TNameIndex::TEntry*>
 TNameIndex::Rest(const TSlot& Slot) const noexcept
 {
+    // Slot has to be the one in the table, not a copy kept across ErasePos, which may move a group
+    // to another index and corrects only the table's own slots.
     if (Slot.More < 0)
         return {nullptr, nullptr};
     const std::vector<TEntry>& more = (*FMore)[static_cast<size_t>(Slot.More)];
@@ -58,24 +82,29 @@
 {
     const TEntry entry{Name.data(), static_cast<uint32_t>(Name.size()), Pos};
     if (TSlot* s = FindSlot(Hash, Name)) {
-        // Read before the swap below, which may put the new entry first; the caller gets the
+        // Read before First is replaced below, if the new entry comes first; the caller gets the
         // position held before.
         const int first = s->First.Pos;
+        const bool leads = Pos < first;
+        // What goes to the group: the new entry, or the one that gives up First to it.
+        const TEntry later = leads ? s->First : entry;
         std::vector<std::vector<TEntry>>& groups = More();
         if (s->More < 0) {
-            groups.emplace_back();
+            // Created with its entry in it, since ErasePos relies on no group being empty.
+            groups.emplace_back(size_t{1}, later);
             s->More = static_cast<int32_t>(groups.size() - 1);
+        } else {
+            std::vector<TEntry>& more = groups[static_cast<size_t>(s->More)];
+            // Entries come in position order as the list grows; keep it anyway.
+            auto at = std::upper_bound(more.begin(), more.end(), later.Pos,
+                                       [](int pos, const TEntry& x) { return pos < x.Pos; });
+            more.insert(at, later);
         }
-        std::vector<TEntry>& more = groups[static_cast<size_t>(s->More)];
-        TEntry e = entry;
-        if (e.Pos < s->First.Pos) {
-            std::swap(e, s->First);
+        // Only after the allocations above, so that one that fails loses no entry.
+        if (leads) {
+            s->First = entry;
             s->Hint = Hint;
         }
-        // Entries come in position order as the list grows; keep it anyway.
-        auto at = std::upper_bound(more.begin(), more.end(), e.Pos,
-                                   [](int pos, const TEntry& x) { return pos < x.Pos; });
-        more.insert(at, e);
         return first;
     }
     // With 16 slots the ninth name grows the table (18 > 16); an index without slots has capacity
@@ -104,22 +133,29 @@
 
 void TNameIndex::ErasePos(uint32_t Hash, std::string_view Name, int Pos, bool Stored)
 {
+    // The index of the group that loses its last entry here, or -1.
+    int32_t emptied = -1;
     if (Stored) {
         if (TSlot* found = FindSlot(Hash, Name)) {
-            std::vector<TEntry>* more = found->More >= 0 ? &(*FMore)[static_cast<size_t>(found->More)] : nullptr;
-            if (found->First.Pos != Pos) {
-                if (more) {
-                    auto at = std::lower_bound(more->begin(), more->end(), Pos,
+            if (found->More >= 0) {
+                std::vector<TEntry>& more = (*FMore)[static_cast<size_t>(found->More)];
+                if (found->First.Pos == Pos) {
+                    // No group is empty, so there is an entry to take First.
+                    found->First = more.front();
+                    // The hint belonged to the erased entry, and entries in a group carry none.
+                    found->Hint = nullptr;
+                    more.erase(more.begin());
+                } else {
+                    auto at = std::lower_bound(more.begin(), more.end(), Pos,
                                                [](const TEntry& x, int pos) { return x.Pos < pos; });
-                    if (at != more->end() && at->Pos == Pos)
-                        more->erase(at);
+                    if (at != more.end() && at->Pos == Pos)
+                        more.erase(at);
                 }
-            } else if (more && !more->empty()) {
-                found->First = more->front();
-                // The hint belonged to the erased entry, and entries in a group carry none.
-                found->Hint = nullptr;
-                more->erase(more->begin());
-            } else {
+                if (more.empty()) {
+                    emptied = found->More;
+                    found->More = -1;
+                }
+            } else if (found->First.Pos == Pos) {
                 // The name's last entry: backward-shift deletion keeps every
                 // probe sequence unbroken.
                 size_t i = static_cast<size_t>(found - FSlots.get());
@@ -145,11 +181,21 @@
             }
         }
     }
+    // The group that moved into the place of the emptied one had this index before; -1 if none did.
+    const int32_t moved = emptied >= 0 ? RemoveGroup(*FMore, emptied) : -1;
+    if (FMore && FMore->empty())
+        FMore.reset();
     // Runs even when nothing was stored, because the list's later entries still move down: erasing
-    // 3 turns 5 into 4. This visits the whole table at each deletion.
-    for (size_t i = 0, n = Capacity(); i < n; ++i)
-        if (FSlots[i].First.Pos > Pos)
-            --FSlots[i].First.Pos;
+    // 3 turns 5 into 4. This visits the whole table at each deletion, and so also comes across the
+    // slot whose group moved.
+    for (size_t i = 0, n = Capacity(); i < n; ++i) {
+        TSlot& s = FSlots[i];
+        if (s.First.Pos > Pos)
+            --s.First.Pos;
+        // Slots without a group hold -1, which must not match a move that did not happen.
+        if (moved >= 0 && s.More == moved)
+            s.More = emptied;
+    }
     if (FMore)
         for (std::vector<TEntry>& more : *FMore)
             for (TEntry& e : more)
